A replay script can only describe a brush stroke as a hand-written "down", a "drag" for each position and an "up". Position and pressure have to be worked out for every one, so stroke scripts are long and easy to get wrong. Let a script give a whole stroke as one event of type "stroke". Its "points" are [x, y] or [x, y, pressure], its "steps" are the evenly spaced drags per segment, and its "interval" is the milliseconds between its events. Malformed points and strokes that expand beyond the event limit should be refused with a clear error. Existing scripts must parse as before.

The parser knows one composite event today, "click", which it expands itself into a down and an up. Other type texts go through parseReplayType, and a text that is not in its table ends the parse with an unknown type error. A tool that paints is driven by a press, a run of drags and a release, and nothing shortens that run. The script's author has to write each drag with its own x, y and pressure.

The natural place for a fix is the same one "click" uses, the expansion at parse time. SxToolReplayEvent already carries all that a drag needs: a type, a position, a pressure and a delay. If a stroke becomes ordinary down, drag and up events before the script reaches its caller, the replay side needs no new case and cannot tell an expanded stroke from one written out by hand.

The alternative is a new value in SxToolReplayEvent::Type, with the interpolation done while the events are played. That would change a type declared in the header and move the point checks, or a second copy of them, out of the parser. It would also hide the real number of events from anyone who inspects the parsed script. I prefer the expansion, and "stroke" stays out of the parseReplayType table for the same reason that "click" does.

Each point is a short list, [x, y] or [x, y, pressure]. An object per point would be closer to how events are written, but a stroke may have dozens of points and the list form keeps it readable. A point without a third number takes the event's own "pressure", so a constant-pressure stroke states it once. Between two points the pressure is interpolated along with the position, which is what a pen ramp needs.

The numbers inside a point need the same checks as any other number in the script: an integer or double, finite, and within 1e6 in magnitude. Those checks sit inside readReplayNumber, which looks a value up by key and treats a void value as an absent key that succeeds. That is right for optional keys and wrong for a coordinate, because a JSON null, which probably arrives as a void var, would quietly leave the coordinate at 0. I therefore move the checks into checkReplayNumber, which takes the value itself and refuses a void one, and readReplayNumber calls it after its own absence test.

The error texts for keyed numbers must not change in this move. readReplayNumber passes the quoted key as the start of the message, so a text value under "x" still yields "\"x\" is not a number", and an oversized one still yields "\"x\" is out of range". For a point the start of the message is its index and the coordinate, such as "point 1 y". The caller puts the event index in front of that.

Take an event with type "stroke", points [[10, 10], [50, 10, 1]], steps 4, pressure 0.5 and dt 20, placed first in the list. Under the present lines parseReplayType finds no match and the parse returns: event 0: unknown type "stroke". Under the new lines it becomes six events. The down is at (10, 10) with pressure 0.5, 20 ms after whatever came before. Four drags follow at x 20, 30, 40 and 50 with pressures 0.625, 0.75, 0.875 and 1, and the up is at (50, 10) with pressure 1. The drags and the up each come 10 ms after the event before them.

For a malformed case, take points [[0, 0], [5, "x"]]. The present lines again complain about the type. The new lines reach the second point, find that its second item is text, and return: event 0: point 1 y is not a number. A "points" value that is missing, not a list or shorter than two entries is refused with one message, because a single position is already what "click" is for. A point with one item or four items is refused too, with the two accepted forms in the text.

The interpolation weights both ends, from times (1 - t) plus to times t, instead of adding a fraction of the difference to the start. At the last step t is exactly 1, so the drag lands precisely on the listed point and floating-point error does not carry into the next segment. With "steps" left at its default of 1, each later point gives exactly one drag on that point, so the simplest script is a plain polyline.

Timing needs two values. "dt" keeps the meaning it has for other events, the delay since the previous one, and so applies to the press. "interval" sets the delay before each drag and before the release, with a default of 10 ms, the same as the default "dt". I clamp it to the range 0 to 100000. "steps" is clamped to 1 to 1000 in the same forgiving spirit, so a 0 becomes a single drag per segment and not an error.

Both new keys are read only when the type is "stroke". Other events ignore unknown keys, and an existing script that happens to carry a "steps" of some other kind should not start failing. The shared keys, including the modifiers, the tilt and the click count, are read before the stroke branch and are copied into every event the stroke produces. An "x" or "y" on a stroke is still checked as a number but has no effect, because the points replace the position.

Expansion multiplies, so the number of listed events no longer says how many the script holds. A stroke of 202 points at 1000 steps makes 201 segments, hence 201000 drags plus the press and the release, which is 201002 events and above maxReplayEvents. The parser computes this count before it appends anything and adds the events already collected, so the refusal costs no memory for the expanded stroke. The test runs only where a stroke is expanded, so a script without strokes is accepted or refused exactly as it is now.

The comments need care as well. The note on parseReplayType and the one beside isClick both speak of "click" as the only composite, and the note on the caps ties the magnitude limit to readReplayNumber; these become inaccurate. The format description in SxToolReplay.h does not list the new type, so I describe the keys in the comment at the top of this source, where the expansion lives. The header's description can follow separately.

A test should pin down the six events of the first example with their types, positions, pressures and delays, because that covers interpolation, the default pressure and both timing keys at once. It should also check a stroke without "steps", the text of the bad-coordinate error, a null coordinate, a one-point list and the refusal of the 202-point stroke. One more useful check is that a stroke and the same events written by hand give equal parsed events. The existing tests already parse "click", "down" and "move" scripts, and these should keep passing untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON replay script into a list of events and plays it through a test view.
  * parseToolReplayScript reads the optional view settings and each event, checking every number and
- * size against fixed bounds, and expands a "click" into a down and an up. readToolReplayScript
+ * size against fixed bounds, and expands a "click" into a down and an up. It also expands
+ *   { "type": "stroke", "points": [[x, y], [x, y, pressure], ...], "steps": 4, "interval": 10 }
+ * into a down on the first point, "steps" evenly spaced drags to each later point and an up on the
+ * last one, "interval" milliseconds apart; "dt" is the delay before the down. readToolReplayScript
  * reads the file first. runToolReplay sizes the view, routes both the rig's report lines and the
  * view's render requests into one log, attaches the rig and selects its tool. It then feeds each
  * event to the view's mouse or key operations on a synthetic clock, and finally unhooks both
@@ -17,15 +20,37 @@
 
 namespace
 {
-    // Caps on the parsed script: event count, image or view side, and the magnitude of any number
-    // read through readReplayNumber.
+    // Caps on the parsed script: event count, drags per stroke segment, image or view side, and the
+    // magnitude of any number accepted by checkReplayNumber.
     constexpr int maxReplayEvents = 200000;
+    constexpr int maxReplayStrokeSteps = 1000;
     constexpr int maxReplaySide = 8192;
     constexpr float maxReplayCoordinate = 1.0e6f;
 
+    // The value must be an integer or double that is finite and within ±1e6; anything else, such as
+    // text or a void value, fails with an error that starts with what.
+    bool checkReplayNumber (const juce::var& v, const juce::String& what, float& out, juce::String& error)
+    {
+        if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        {
+            error = what + " is not a number";
+            return false;
+        }
+
+        const double d = (double) v;
+
+        if (! std::isfinite (d) || std::abs (d) > (double) maxReplayCoordinate)
+        {
+            error = what + " is out of range";
+            return false;
+        }
+
+        out = (float) d;
+        return true;
+    }
+
     // An absent key succeeds and leaves out unchanged, so callers preset their defaults in out. A
-    // present value must be an integer or double that is finite and within ±1e6; anything else,
-    // such as text, fails with an error naming the key.
+    // present value must pass checkReplayNumber, whose error then names the key.
     bool readReplayNumber (const juce::var& object, const char* name, float& out, juce::String& error)
     {
         const auto v = object.getProperty (name, juce::var());
@@ -33,22 +58,7 @@
         if (v.isVoid())
             return true;
 
-        if (! (v.isInt() || v.isInt64() || v.isDouble()))
-        {
-            error = juce::String ("\"") + name + "\" is not a number";
-            return false;
-        }
-
-        const double d = (double) v;
-
-        if (! std::isfinite (d) || std::abs (d) > (double) maxReplayCoordinate)
-        {
-            error = juce::String ("\"") + name + "\" is out of range";
-            return false;
-        }
-
-        out = (float) d;
-        return true;
+        return checkReplayNumber (v, juce::String ("\"") + name + "\"", out, error);
     }
 
     // Never fails. An absent key leaves out as it was, and any present value goes through var's
@@ -88,6 +98,51 @@
         return readReplayNumber (pair, "a", a, error) && readReplayNumber (pair, "b", b, error);
     }
 
+    struct ReplayStrokePoint
+    {
+        juce::Point<float> position;
+        float pressure = 0.0f;
+    };
+
+    // Reads the "points" of a stroke, each [x, y] or [x, y, pressure]. A point without a pressure of
+    // its own takes the one given. Errors name the point by its index, as in "point 1 y is not a
+    // number".
+    bool readReplayStrokePoints (const juce::var& object, float pressure,
+                                 std::vector<ReplayStrokePoint>& points, juce::String& error)
+    {
+        const auto v = object.getProperty ("points", juce::var());
+        const auto* list = v.getArray();
+
+        if (list == nullptr || list->size() < 2)
+        {
+            error = "\"points\" must be a list of at least two points";
+            return false;
+        }
+
+        for (int i = 0; i < list->size(); ++i)
+        {
+            const auto* item = list->getReference (i).getArray();
+            const auto what = "point " + juce::String (i);
+
+            if (item == nullptr || item->size() < 2 || item->size() > 3)
+            {
+                error = what + " must be [x, y] or [x, y, pressure]";
+                return false;
+            }
+
+            float x = 0.0f, y = 0.0f, p = pressure;
+
+            if (! checkReplayNumber (item->getReference (0), what + " x", x, error)
+                || ! checkReplayNumber (item->getReference (1), what + " y", y, error)
+                || (item->size() == 3 && ! checkReplayNumber (item->getReference (2), what + " pressure", p, error)))
+                return false;
+
+            points.push_back ({ { x, y }, p });
+        }
+
+        return true;
+    }
+
     bool readReplaySize (const juce::var& object, const char* name, int& w, int& h, juce::String& error)
     {
         // Starts from the caller's values, so an absent key keeps them, but they must still pass
@@ -109,7 +164,8 @@
         return true;
     }
 
-    // Exact, case-sensitive match. "click" is not listed because the caller expands it itself.
+    // Exact, case-sensitive match. "click" and "stroke" are not listed because the caller expands
+    // them itself.
     bool parseReplayType (const juce::String& text, SxToolReplayEvent::Type& type)
     {
         using T = SxToolReplayEvent::Type;
@@ -127,6 +183,39 @@
         }
 
         return false;
+    }
+
+    // Appends a down on the first point, steps drags along each segment and an up on the last point.
+    // Modifiers, tilt, orientation and click count come from e, and so does the down's delay; every
+    // later event follows intervalMs after the one before it.
+    void appendReplayStroke (SxToolReplayEvent e, const std::vector<ReplayStrokePoint>& points,
+                             int steps, int intervalMs, std::vector<SxToolReplayEvent>& events)
+    {
+        e.type = SxToolReplayEvent::Type::down;
+        e.position = points.front().position;
+        e.pressure = points.front().pressure;
+        events.push_back (e);
+
+        e.type = SxToolReplayEvent::Type::drag;
+        e.afterMs = intervalMs;
+
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto& from = points[i - 1];
+            const auto& to = points[i];
+
+            for (int step = 1; step <= steps; ++step)
+            {
+                // Weighting both ends makes the last step land exactly on the listed point.
+                const float t = (float) step / (float) steps;
+                e.position = from.position * (1.0f - t) + to.position * t;
+                e.pressure = from.pressure * (1.0f - t) + to.pressure * t;
+                events.push_back (e);
+            }
+        }
+
+        e.type = SxToolReplayEvent::Type::up;
+        events.push_back (e);
     }
 
     juce::ModifierKeys replayModifiers (const SxToolReplayEvent& e, bool buttonDown)
@@ -211,12 +300,13 @@
             return where + "not an object";
 
         const auto typeText = item.getProperty ("type", juce::var()).toString();
-        // "click" is not a Type. It stays out of parseReplayType and is expanded into down and up
-        // further below.
+        // "click" and "stroke" are not Types. They stay out of parseReplayType and are expanded into
+        // down, drag and up events further below.
         const bool isClick = typeText == "click";
+        const bool isStroke = typeText == "stroke";
         SxToolReplayEvent e;
 
-        if (! isClick && ! parseReplayType (typeText, e.type))
+        if (! isClick && ! isStroke && ! parseReplayType (typeText, e.type))
             return where + "unknown type \"" + typeText + "\"";
 
         // Per-event defaults: one click and 10 ms after the previous event.
@@ -251,6 +341,28 @@
 
             if (description.isEmpty() || ! e.key.isValid())
                 return where + "unknown key \"" + description + "\"";
+        }
+
+        if (isStroke)
+        {
+            // The points replace the event's own x and y.
+            std::vector<ReplayStrokePoint> points;
+            float steps = 1.0f, interval = 10.0f;
+
+            if (! readReplayStrokePoints (item, e.pressure, points, error)
+                || ! readReplayNumber (item, "steps", steps, error)
+                || ! readReplayNumber (item, "interval", interval, error))
+                return where + error;
+
+            // Clamped like clicks and dt. The expanded size is checked before anything is appended.
+            const int stepCount = juce::jlimit (1, maxReplayStrokeSteps, (int) steps);
+            const size_t expanded = (points.size() - 1) * (size_t) stepCount + 2;
+
+            if (result.events.size() + expanded > (size_t) maxReplayEvents)
+                return where + "too many events (at most " + juce::String (maxReplayEvents) + ")";
+
+            appendReplayStroke (e, points, stepCount, juce::jlimit (0, 100000, (int) interval), result.events);
+            continue;
         }
 
         if (isClick)
